The slot order tests check where the known operations stand in each interface's virtual table, but they do not notice an operation appended after the last one. The other side of the engine's boundary fills or reads tables of a fixed length, so such an addition is as harmful as a moved slot, yet it passes today. The tests should fail when any of the nine non-final interfaces and base classes they cover gains or loses a slot, the end of the table included. The filter's check should also cover all five listener events, not just the first and last.

The tests pin the virtual tables that the engine was built against. Each check gives a list of member pointers and a list of slot numbers, and `expectSlots` first compares the two sizes and then compares each slot with its wanted number. Those sizes belong to the two lists written in the test. They say nothing about how many slots the interface really has.

That leaves one kind of change unnoticed. If somebody inserts an operation in the middle of `IStreamListener`, the later events move and the comparison with 0, 1, 2, 3, 4 fails. If somebody appends an operation after `notifyDone`, the five listed events keep their slots, so the comparison still holds and the test stays green.

An appended slot is still a break at this boundary. The engine implements `IStreamListener`, and its table was laid out with five entries. A platform build that calls a sixth would read past the end of that table. `FilterStream` has a related problem, because it is the base of the platform's network streams: a slot added at its end pushes along whatever operations a derived stream adds.

I need a way to measure the length of a table. C++ offers no direct query for it, but the ABI gives an indirect one: a class that derives from an interface and declares one new virtual function gets that function's entry directly after the interface's entries in the primary table. The slot of the new function is therefore the number of slots in the interface. `slotOf` already turns a virtual member pointer into a slot number, so it can do the measuring unchanged.

The template `Extended` does exactly this with a pure virtual `oneMore`, and `expectSlotCount` compares its slot with a count. Nothing ever constructs an `Extended`, so the remaining pure functions need no stub implementations. Its destructor is protected and defaulted, which matches the interfaces that keep their own destructor protected and non-virtual. Where the base has a virtual destructor, the derived one overrides it and takes no new entry.

I considered two other ways. Reading the table of a live object would need a concrete implementation of each interface, and a table carries no end marker, so the read could not tell where to stop. Listing the operations more fully would not help either, because a list can only contain the operations its author already knows about. Measuring from a derived class avoids both problems and works for an operation nobody has told the test about.

Take `IStreamListener` with a sixth pure operation appended as the first example. Under the present lines the five pointers still give 0, 1, 2, 3, 4 and the check passes. Under the new lines `oneMore` lands in slot 6 while the expected count is 5, so the check fails and names the interface. With the interface as it stands today, `oneMore` lands in slot 5 and the check passes.

The second example is `IStream`, where the destructor matters. It takes slots 0 and 1, and the five operations take 2 to 6, so the count is 7 and not 5. The same holds for `FilterStream`: five listener events, two destructor slots, then `setWrappedStream`, `wrappedStream`, `setRequest`, `open` and `cancel` in 7 to 11, which gives 12. The stream operations need entries of their own there because they override functions of the second base, `IStream`, and not of the primary one. The remaining counts are 1 for `NetworkStreamFactory`, 14 for `Client`, 9 for `HttpStreamDebugger`, 2 for each of the two state listeners and 1 for `TimerClient`.

The filter's list also has a hole. Its comment speaks of the listener's five events, but the check names only `notifyStatus` and `notifyDone`, in slots 0 and 4. I want `notifyEvent`, `notifyHeader` and `notifyData` in it as well, at 1, 2 and 3. A plain reordering in `IStreamListener` is already caught by that interface's own check, so the gain is modest, but the filter's list then says what its comment says. The remaining gap in the numbers, 5 and 6, belongs to the destructor, whose address cannot be taken.

`TimerImpl` gets no count. It is declared final, so `Extended` cannot derive from it, and for the same reason no derived class has slots that could shift. Its states call it through `HibernationListener` and `ActivationListener`, and both of those are counted. I leave the check of its four operations as it is.

The measuring trick deserves a check of its own, because a probe that always agreed with the expected number would be worse than none. Three small classes in the test have tables known by construction. `TwoSlots` must count 2, `ThreeSlots`, which appends one operation to it, must count 3, and `DestructorAndOne` must count 3 because a virtual destructor takes two entries. The first two show that an appended operation changes the result, and the third pins the rule that the counts for `IStream` and `FilterStream` depend on.

Everything here relies on the Itanium ABI, which the file already assumes in its opening comment, so portability does not get worse. `expectSlotCount` also checks that the pointer adjustment is 0, which confirms that the measured entry sits in the primary table. The opening comment should explain why an appended slot matters too, since it currently gives only the moved slot as the reason for these tests. When an interface is extended on purpose, together with the engine, its count has to be raised by hand, and that deliberate step is what I want from this test.

@@ -1,6 +1,8 @@
 // The virtual slots of the interfaces the engine calls through (or that call
 // the engine) stand in the order the engine was built against: a slot that
-// moved would call the wrong operation across the engine's boundary. A
+// moved would call the wrong operation across the engine's boundary. A slot
+// added after the last one breaks it too: a table the other side filled does
+// not hold it, and the slots that derived classes add move along. A
 // pointer to a virtual member is, in the Itanium C++ ABI, one plus the
 // slot's byte offset in the virtual table.
 #include <cstring>
@@ -40,6 +42,27 @@
   return {name, long((raw.pointer - 1) / sizeof(void*)), long(raw.adjust)};
 }
 
+// An interface with one more operation. Its slot comes right after the
+// interface's own, so it is the number of slots the interface has. No object
+// of it is ever made: only the member's pointer is taken.
+template <typename Interface>
+class Extended : public Interface {
+ public:
+  virtual void oneMore() = 0;
+
+ protected:
+  ~Extended() = default;
+};
+
+// The (primary) table of the interface has `count` slots, the two of a
+// virtual destructor included.
+template <typename Interface>
+void expectSlotCount(const char* name, long count) {
+  const Slot end = slotOf(name, &Extended<Interface>::oneMore);
+  EXPECT_EQ(end.slot, count) << name << " has gained or lost a slot";
+  EXPECT_EQ(end.adjusted, 0) << name;
+}
+
 void expectSlots(const std::vector<Slot>& got, const std::vector<long>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) {
@@ -48,26 +71,63 @@
   }
 }
 
+// Tables of known length, to check the count itself.
+class TwoSlots {
+ public:
+  virtual void first() = 0;
+  virtual void second() = 0;
+
+ protected:
+  ~TwoSlots() = default;
+};
+
+class ThreeSlots : public TwoSlots {
+ public:
+  virtual void third() = 0;
+
+ protected:
+  ~ThreeSlots() = default;
+};
+
+class DestructorAndOne {
+ public:
+  virtual ~DestructorAndOne() = default;
+  virtual void only() = 0;
+};
+
+TEST(SlotOrder, TheCountSeesAnAppendedSlot) {
+  expectSlotCount<TwoSlots>("TwoSlots", 2);
+  expectSlotCount<ThreeSlots>("ThreeSlots", 3);
+  expectSlotCount<DestructorAndOne>("DestructorAndOne", 3);
+}
+
 TEST(SlotOrder, TheStreamInterfaces) {
   // Slots 0 and 1 are the destructors.
   expectSlots({slotOf("setRequest", &IStream::setRequest), slotOf("open", &IStream::open),
                slotOf("cancel", &IStream::cancel), slotOf("setListener", &IStream::setListener),
                slotOf("listener", &IStream::listener)},
               {2, 3, 4, 5, 6});
+  expectSlotCount<IStream>("IStream", 7);
   expectSlots({slotOf("notifyStatus", &IStreamListener::notifyStatus),
                slotOf("notifyEvent", &IStreamListener::notifyEvent),
                slotOf("notifyHeader", &IStreamListener::notifyHeader),
                slotOf("notifyData", &IStreamListener::notifyData),
                slotOf("notifyDone", &IStreamListener::notifyDone)},
               {0, 1, 2, 3, 4});
+  expectSlotCount<IStreamListener>("IStreamListener", 5);
   // The filter's own table: the listener's five, its destructors (5, 6),
   // then its own and the stream's operations.
-  expectSlots({slotOf("notifyStatus", &FilterStream::notifyStatus), slotOf("notifyDone", &FilterStream::notifyDone),
+  expectSlots({slotOf("notifyStatus", &FilterStream::notifyStatus),
+               slotOf("notifyEvent", &FilterStream::notifyEvent),
+               slotOf("notifyHeader", &FilterStream::notifyHeader),
+               slotOf("notifyData", &FilterStream::notifyData), slotOf("notifyDone", &FilterStream::notifyDone),
                slotOf("setWrappedStream", &FilterStream::setWrappedStream),
                slotOf("wrappedStream", &FilterStream::wrappedStream), slotOf("setRequest", &FilterStream::setRequest),
                slotOf("open", &FilterStream::open), slotOf("cancel", &FilterStream::cancel)},
-              {0, 4, 7, 8, 9, 10, 11});
+              {0, 1, 2, 3, 4, 7, 8, 9, 10, 11});
+  expectSlotCount<FilterStream>("FilterStream", 12);
   expectSlots({slotOf("createStream", &NetworkStreamFactory::createStream)}, {0});
+  expectSlotCount<NetworkStreamFactory>("NetworkStreamFactory", 1);
 }
 
 TEST(SlotOrder, TheClientAndTheDebugger) {
@@ -96,6 +156,8 @@
                slotOf("openIntercepted", &HttpStreamDebugger::openIntercepted),
                slotOf("cancelIntercepted", &HttpStreamDebugger::cancelIntercepted)},
               {0, 1, 2, 3, 4, 5, 6, 7, 8});
+  expectSlotCount<Client>("Client", 14);
+  expectSlotCount<HttpStreamDebugger>("HttpStreamDebugger", 9);
 }
 
 TEST(SlotOrder, TheListenersOfTheTimer) {
@@ -105,6 +167,9 @@
                slotOf("activated", &ActivationListener::activated),
                slotOf("fireTimers", &TimerClient::fireTimers)},
               {0, 1, 0, 1, 0});
+  expectSlotCount<HibernationListener>("HibernationListener", 2);
+  expectSlotCount<ActivationListener>("ActivationListener", 2);
+  expectSlotCount<TimerClient>("TimerClient", 1);
   // The shared timer: a hibernation listener first, whose table goes on
   // with the activation listener's two.
   expectSlots({slotOf("hibernated", &TimerImpl::hibernated), slotOf("wokeUp", &TimerImpl::wokeUp),
